When the ball falls during a leg that does not wait for a fall, the stage puts it back at the checkpoint, but the route driver still steers for the waypoint it was heading to before. The ball cuts straight across the stage, probably falls again, and can keep doing so until something else stops the run. After such a fall the driver should retrace the waypoints from that checkpoint, and end the run as not completed on the third such fall from one checkpoint. The log should report these falls, and a saved replay's comments should mention them.

The driver tracks its place in a route with `_leg` and `_next`. Today a single place puts the progress within a leg back to its start: the block that runs when `LegDone` is true, where `_next`, `_fell` and `_waitStarted` are cleared together. A fall reaches that block only through a leg whose `until` is `Fall`. For any other leg, `_fell` is set once play resumes and then has no effect on the waypoint.

The comment above the check for a missing ball or camera says as much: the keys are let go, but the waypoint is kept. That suits a short loss of control, where the ball is still about where it was. It is wrong after a failure, because the stage manager resets the current part to its checkpoint. The ball is then back at the start point while `_next` still names a place further along the track.

Take a leg that runs until part 3 and has five waypoints, with indices 0 to 4. The ball rolls towards waypoint 3 and drops off the side. Under the present lines `_next` is still 3 when play resumes, so the wanted direction is the straight line from the start point to waypoint 3, and waypoints 0 to 2, which exist to lead the ball around whatever lies between, are skipped. If that line crosses a gap the ball falls again, and every later try begins the same way. With the new lines `_next` becomes 0 in the decision that sees play resume, and the ball follows the track again.

Going back to the first waypoint of the leg would be the simplest rule, and it is right whenever a leg begins at the checkpoint. A leg ends when a part becomes current or after a fall, so its successor normally does begin there. But a route may let one leg run across several parts, for example from part 2 until part 4. After part 3 has become current, a fall puts the ball at the start of part 3, and waypoint 0 would send it back towards part 2.

So I remember the waypoint that was next when the current part changed. `NoteCheckpoint` compares `stage.currentPart()` with the part it saw last and, on a change, copies `_next` into `_checkpoint`. If part 3 becomes current while waypoint 2 is next, and the ball falls on the way to waypoint 4, it goes on from waypoint 2. A null part is ignored, so a moment without a current part does not move the checkpoint. The stored part pointer is only compared and never dereferenced, so its lifetime does not matter.

The order within a decision matters. `NoteCheckpoint` runs first, while `_next` still is the waypoint the ball was rolling to when the part changed. `NoteFall` follows and still comes before `LegDone`, because a planned fall has to end its leg in the decision that sees the recovery. If the part change also ends the leg, `BeginLeg` then sets `_checkpoint` to 0, which is the right index for the new leg.

The new branch is an alternative to the leg change, so a leg that is done moves on even if a fall was seen in the same decision. The branch also excludes legs whose `until` is `Fall`. That keeps routes that fall on purpose as they are: the leg ends, the next one begins at its first waypoint, and the fall is not counted as unplanned.

Waits need care as well. `_waitStarted` may still hold a frame from before the fall, and a wait taken up again with that value could count as over immediately. `GoBack` therefore sets it to -1 along with the waypoint, so a pause is served in full on the new try. A wait for a mechanism needs nothing extra, since it probably looks at the object's current state each time it is asked.

Retrying needs a bound. New tries all begin at the same start point, so a leg that is simply wrong will most likely fail in the same way each time. I let the third unplanned fall from one checkpoint end the run by setting `_over`. The tool stops when `RouteOver` answers true, so this saves it from playing on with no prospect of success. `_completed` stays false on this path, so the run counts as one that did not complete its route. The count starts again with each new checkpoint and each new leg, so one awkward spot in each of several parts does not add up to a failure.

I considered lowering the wanted speed on each retry, so that the tries differ more from one another. I leave that out, because some places probably need their speed, such as a jump, and the route's author chose it deliberately. The first retry already differs from the first try: the ball starts it from the start point, whereas it may have rolled through the checkpoint before. Calling `Restart` on the stage is no help either, since it is not an input event and the recorded replay could not repeat it.

The author of a route should learn about these falls even when the run succeeds. Each one that is retried logs a warning with the leg, the waypoint the ball was heading for and the waypoint it goes on from. The last one logs an error with the number of falls. In the five-waypoint example, if this is leg 1, the first fall gives "leg 1: the ball fell on the way to waypoint 3 and goes on from waypoint 0". The indices count from 0, because the code uses them that way.

The recording is an open-loop replay, so it contains the fall and the recovery, and it should say so. `GoBack` adds an entry to `_phases` that begins with "again after a fall" and repeats the leg's comment if there is one, so a reader can tell the second pass through the leg from the first. The comment at the top of the replay gains the number of unplanned falls after the route's name. A run without such falls gets the same top comment as before, because the number is added only when it is above zero.

Starting a leg now happens in `BeginLeg`, including the first leg at frame 0. The phase entry made there uses `_frame`, which is 0 at that point, so the first leg's comment keeps its place. Having one function for this means the checkpoint index and the fall count are reset together with the older fields. The comment about the kept waypoint also has to change, because it now holds only until play resumes after an unplanned fall.

Tests should pin down four cases. A fall in a leg until a part must lead back to waypoint 0, and one after a part change in the middle of a leg must lead back to the waypoint that was next at that change. The third fall from one checkpoint must make `RouteOver` true and leave nothing to save. A leg until a fall must still hand over to the next leg without a warning. It is also worth checking that a saved replay with an unplanned fall parses, since the new texts appear only in comment strings, which the replay format allows at the top and in events.

@@ -2,10 +2,12 @@
  * Steers the ball along a parsed route and saves the resulting axis events as a commented replay.
  * StartRoute checks the route and registers a listener; at the first Playing it installs a
  * RouteInput wrapped in an InputRecorder. From then on each Pump lets Decide choose the wanted
- * axes from the live stage, and the changes pass through the recorder. The driver also notes the
- * frame each leg began in, which SaveRouteRecording later matches to event times to place the
- * comments. Saving needs the back end still installed, since it reads the driver and the recorder
- * through raw pointers.
+ * axes from the live stage, and the changes pass through the recorder. When the ball falls where
+ * the route plans no fall, the driver goes back to the waypoint that was next at the checkpoint,
+ * and it gives up after a few such falls from one checkpoint. It also notes the frames in which
+ * legs began or were taken up again, which SaveRouteRecording later matches to event times to
+ * place the comments. Saving needs the back end still installed, since it reads the driver and the
+ * recorder through raw pointers.
  */
 #include "RouteDriver.h"
 
@@ -46,6 +48,9 @@
 constexpr float kSteerGain = 0.6f;
 // Below this the push is not worth a key press.
 constexpr float kLeastPush = 0.15f;
+// This many unplanned falls from one checkpoint end the run. Every new try begins at the same start
+// point, so a leg that has failed this often would most likely go on failing.
+constexpr int kMostFalls = 3;
 
 // These names are compared with the ball named in the route, so they must match its spelling
 // exactly.
@@ -117,8 +122,10 @@
 
     bool over() const { return _over; }
     bool completed() const { return _completed; }
-    // The frame each leg began in, for the comments.
+    // The frame each leg began in, or was taken up again in after a fall, for the comments.
     const std::vector<std::pair<int, std::string>>& phases() const { return _phases; }
+    // How often the ball fell in a leg that does not wait for a fall, over the whole run.
+    int unplannedFalls() const { return _fallsInAll; }
     const stagetools::Route& route() const { return _route; }
 
 private:
@@ -145,7 +152,7 @@
         // Needs a route with at least one leg. A ball of the wrong type ends the run here, since
         // the route's speeds and waypoints were made for another one.
         if (_frame == 0) {
-            _phases.emplace_back(0, _route.legs[0].comment);
+            BeginLeg(0);
             if (game::BallEntity* ball = stage.currentBall(); ball && BallName(ball->type) != _route.ball) {
                 engine::Log::ErrorF("route",
                                     "the route is for a {} ball, but the stage starts with a {} ball",
@@ -156,20 +163,25 @@
         // Decisions fall on frames 0, 6, 12 and so on. In between, the wanted axes stand and Pump
         // delivers nothing new.
         if (_frame % kDecideEvery != 0) return;
+        // Comes first, while _next still is the waypoint the ball was rolling to when it reached
+        // the checkpoint.
+        NoteCheckpoint(stage);
         // Must come before LegDone, so that a fall whose recovery is seen in this decision can end
         // its leg at once.
         NoteFall(stage);
         if (LegDone(stage) && _leg + 1 < _route.legs.size()) {
-            // All progress within a leg starts afresh. Clearing _fell keeps a fall in the old leg
-            // from ending a later leg that waits for one. The last leg is never left this way; it
-            // lasts until the stage is passed.
-            ++_leg, _next = 0, _fell = false, _waitStarted = -1;
-            _phases.emplace_back(_frame, _route.legs[_leg].comment);
+            // The last leg is never left this way; it lasts until the stage is passed.
+            BeginLeg(_leg + 1);
+        } else if (_fell && _route.legs[_leg].until != stagetools::RouteLeg::Until::Fall && !GoBack()) {
+            // The driver has given up, so the keys are let go for good.
+            _wanted = glm::vec2(0.0f);
+            return;
         }
         game::BallEntity* ball = stage.currentBall();
         engine::Camera* cam = stage.currentCamera();
         // Without a ball under control the keys are let go, but the waypoint is kept, and a wait
-        // already begun goes on counting frames.
+        // already begun goes on counting frames. After an unplanned fall this holds only until play
+        // resumes; then GoBack above has chosen the waypoint anew.
         if (!ball || !cam || stage.prepareFailure || stage.state() != game::StageState::Playing) {
             _wanted = glm::vec2(0.0f);
             return;
@@ -224,9 +236,61 @@
         _wanted = AxesFor({push.x, push.z}, strength, cam->transform()->eulerAngles().y, offset);
     }
 
+    // Starts a leg with all progress afresh. Clearing _fell keeps a fall in the old leg from ending
+    // a later leg that waits for one. A leg begins where a part became current or where a fall was
+    // reset, so its first waypoint is also the one to go back to.
+    void BeginLeg(std::size_t leg) {
+        _leg = leg;
+        _next = 0;
+        _checkpoint = 0;
+        _falls = 0;
+        _fell = false;
+        _waitStarted = -1;
+        _phases.emplace_back(_frame, _route.legs[_leg].comment);
+    }
+
+    // A leg may run across several parts, and each of them moves the place a fall leads back to.
+    // Remembers the waypoint that was next when the current part changed.
+    void NoteCheckpoint(game::StageManager& stage) {
+        const game::PartEntity* part = stage.currentPart();
+        // A moment without a current part is no new checkpoint.
+        if (!part || part == _part) return;
+        _part = part;
+        _checkpoint = _next;
+        _falls = 0;
+    }
+
+    // Takes the leg up again after a fall it does not wait for. The reset has put the ball at the
+    // checkpoint, so the waypoints from there on must be followed again; rolling straight to the
+    // one that was next would cut across the stage. Answers false when the ball has fallen too
+    // often from this checkpoint: the run is then over and not completed.
+    bool GoBack() {
+        _fell = false;
+        ++_falls;
+        ++_fallsInAll;
+        if (_falls >= kMostFalls) {
+            engine::Log::ErrorF("route",
+                                "leg {}: the ball fell {} times from the same checkpoint, the last time "
+                                "on the way to waypoint {}",
+                                _leg, _falls, _next);
+            _over = true;
+            return false;
+        }
+        engine::Log::WarningF("route",
+                              "leg {}: the ball fell on the way to waypoint {} and goes on from waypoint {}",
+                              _leg, _next, _checkpoint);
+        _next = _checkpoint;
+        // A wait cut short by the fall is served in full on the new try.
+        _waitStarted = -1;
+        std::string again = "again after a fall";
+        if (const std::string& comment = _route.legs[_leg].comment; !comment.empty()) again += ": " + comment;
+        _phases.emplace_back(_frame, std::move(again));
+        return true;
+    }
+
     // Turns a failure polled over many decisions into one event. _failing is set on entry and
     // noted once; _fell is set only when play has resumed, so a leg until a fall ends with the
-    // ball back in play.
+    // ball back in play, and any other leg is taken up again with the ball at the checkpoint.
     void NoteFall(game::StageManager& stage) {
         if ((stage.prepareFailure || stage.state() == game::StageState::Failure) && !_failing) {
             _failing = true;
@@ -281,6 +345,13 @@
     glm::vec2 _wanted{0.0f}, _sent{0.0f};
     int _frame = 0;
     std::size_t _leg = 0, _next = 0;
+    // The waypoint an unplanned fall leads back to: the one that was next when the current part
+    // became current, or the leg's first one when the leg began after that.
+    std::size_t _checkpoint = 0;
+    // The part seen last. Only compared with the stage's current part, never read through.
+    const game::PartEntity* _part = nullptr;
+    // Unplanned falls since the checkpoint was set, and in the whole run.
+    int _falls = 0, _fallsInAll = 0;
     // Frame numbers, with -1 for a wait not yet begun and a pass not yet seen.
     int _waitStarted = -1;
     int _passedAt = -1;
@@ -356,6 +427,10 @@
     if (text.rfind(head, 0) == 0) {
         std::string about = g_driver->route().comment.empty() ? "" : ": " + g_driver->route().comment;
         std::string source = "Routes/" + std::filesystem::path(g_routePath).filename().string();
+        // The replay passes the stage with its falls in it, but whoever reads it should know that
+        // the route did not plan them.
+        if (int falls = g_driver->unplannedFalls(); falls > 0)
+            source += " with " + std::to_string(falls) + (falls == 1 ? " unplanned fall" : " unplanned falls");
         text.insert(head.size(),
                     "\"comment\": " +
                         nlohmann::json("recorded by the route driver from " + source + about).dump() + ", ");
